When the collector serves HTTPS, someone who points a plain `http://` URL at its port gets no explanation. The connection is simply closed after the failed handshake, which looks like a crashed service or a network fault rather than a wrong scheme. A client that sends an ordinary plain HTTP request to the HTTPS port should instead receive a readable HTTP 400 answer saying that this port serves HTTPS only, after which the connection closes. The request itself must not be processed. TLS clients and collectors that serve plain HTTP should behave as they do now.

In `begin()`, a connection whose `Stream` is `TlsStream` arms the header deadline and goes straight into `async_handshake`. If the client sends plain HTTP, OpenSSL cannot read the bytes as a TLS record, the handler gets an error, and `if (error) return self->close();` ends the connection. The cause is known at that moment, but the client hears nothing about it in a form that an HTTP client can show. Mixing up the scheme is an easy configuration mistake for a host that posts to the collector, so one clear sentence in an answer is worth having.

The decision has to come before the handshake, because by the time the handshake has failed the TLS engine has already taken bytes from the socket. One byte is enough to decide. A TLS handshake record starts with the value 22, and the old SSLv2-style hello starts with its high bit set, whereas the standard HTTP methods start with a capital letter. I therefore test only for `'A'` to `'Z'`. Any other first byte still goes to the handshake, which accepts or rejects it as it does today, so I am not adding a second judge of what valid TLS is.

I considered reading the first bytes into `buffer_` and passing them to the handshake overload that takes already received data. That works, but the connection would then have to account for how many bytes the handshake used, and any rest left in `buffer_` would be ciphertext that `readHead()` takes for a request. Receiving with `message_peek` avoids this: the byte stays in the kernel's queue, the existing `async_handshake` call sees the complete stream, and `buffer_` stays empty until the first decrypted read.

The refusal cannot go through `stream_`, since no TLS session exists, so it is written to `socket()` directly. `errorAnswer` and `answerHead` still build it, which gives it the same JSON error shape and `Connection: close` field as other refusals. I append the body to `answerHead_`, a member, so the bytes live as long as the write. The method is not parsed, so a `HEAD` request also gets the body; as the connection closes afterwards, no later answer can be misread because of it.

Closing needs care. The request was only peeked at, so all of it is still unread, and closing a socket with unread data can reset the connection before the client has read the answer. The plain branch of `finish()` already deals with this by shutting down the sending side and calling `drain(0)`. I move that branch into `linger()` so the refusal can use it on a connection whose type is TLS. `finish()` keeps its TLS path through `async_shutdown`, and both paths still run under `kLingerTime`.

The deadline armed in `begin()` now covers the peek and the handshake together, so a silent client gets no more time than before. There is one new gap between two operations: the timer can fire when the peek has already succeeded but its handler has not yet run. Cancelling the socket then cancels nothing, and the handshake would start without a deadline. The handler therefore checks `timedOut_` as well as the error, and also `closed_`, in case the connection was evicted in between.

Take a client that sends `GET / HTTP/1.1` to an HTTPS collector. Today the handshake fails and the socket closes with no HTTP answer. With the change, `firstByte_` is `'G'`, the client reads a 400 whose error is "this port serves HTTPS only", and the connection ends. For a normal ClientHello the byte is 22, so `handshake()` runs and continues to `readHead()` as before.

A test should send a plain `GET` and a plain `POST` with a body to a TLS collector, expect status 400 with that message followed by end of stream, and check that nothing is stored. It should also make an HTTPS request to the same collector and expect the usual answer, which shows that peeking loses no bytes. `serveConnection` keeps its signature, so the service that calls it needs no change, and a plain collector still goes directly to `readHead()`.

@@ -104,14 +104,28 @@
   void begin() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       armDeadline(context_.limits.headerTimeout);
-      stream_.async_handshake(asio::ssl::stream_base::server,
-                              [self = this->shared_from_this()](error_code error) {
-                                if (error) return self->close();
-                                self->readHead();
-                              });
+      // The first byte tells plain HTTP from TLS. It is only peeked at: the handshake, or the
+      // draining after a refusal, still reads it.
+      socket().async_receive(
+          asio::buffer(&firstByte_, 1), tcp::socket::message_peek,
+          [self = this->shared_from_this()](error_code error, std::size_t) {
+            if (error || self->closed_ || self->timedOut_) return self->close();
+            // HTTP's methods start with a capital letter, which no TLS record does.
+            if (self->firstByte_ >= 'A' && self->firstByte_ <= 'Z') return self->refusePlain();
+            self->handshake();
+          });
     } else {
       readHead();
     }
+  }
+
+  // Runs under the deadline that begin() armed.
+  void handshake() {
+    stream_.async_handshake(asio::ssl::stream_base::server,
+                            [self = this->shared_from_this()](error_code error) {
+                              if (error) return self->close();
+                              self->readHead();
+                            });
   }
 
   // From now on, the current step has `time` to finish; then its socket operation is cancelled
@@ -191,6 +205,18 @@
       return send(errorAnswer(400, "the request is not valid HTTP/1.1: " + error.message()), false);
     }
     close();
+  }
+
+  // Answers a client that speaks plain HTTP to a TLS connection, on the bare socket and unread.
+  void refusePlain() {
+    const CollectorAnswer answer = errorAnswer(400, "this port serves HTTPS only");
+    answerHead_ = answerHead(answer, answer.body.size(), false) + answer.body;
+    armDeadline(context_.limits.answerTimeout);
+    asio::async_write(socket(), asio::buffer(answerHead_),
+                      [self = this->shared_from_this()](error_code error, std::size_t) {
+                        if (error || self->closed_) return self->close();
+                        self->linger();
+                      });
   }
 
   CollectorAnswer tooLong() const {
@@ -263,15 +289,21 @@
 
   // Ends the connection after an answer that closes it.
   void finish() {
-    armDeadline(kLingerTime);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
+      armDeadline(kLingerTime);
       stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->close(); });
     } else {
-      error_code ignored;
-      socket().shutdown(tcp::socket::shutdown_send, ignored);
-      buffer_.clear();
-      drain(0);
-    }
+      linger();
+    }
+  }
+
+  // Ends the sending side of the bare socket, then drops what the client still sends.
+  void linger() {
+    armDeadline(kLingerTime);
+    error_code ignored;
+    socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer_.clear();
+    drain(0);
   }
 
   void drain(std::size_t drained) {
@@ -300,6 +332,7 @@
   std::optional<RequestParser> parser_;
   std::string answerHead_;
   std::string answerBody_;
+  char firstByte_ = 0;  // what a client of a TLS connection sent first
   ConnectionRegistry::Id id_ = 0;
   std::uint64_t step_ = 0;
   bool timedOut_ = false;
